When a store already has `kExsit`, start-up skips all the first-run values. If that store has no entry for `kSoundSwitch`, `kIsTwo` or `kWatchLevel`, nothing supplies one. A plain read then gives false or 0, while a new player starts with true, true and 1. Players coming from a build that did not have these keys can therefore start with different settings from everyone else.

Please make `initData` give such a store the first-run value for whichever of these three entries is missing, before the player record is loaded. Values already saved, including false and 0, must stay as they are.

`initData` makes one decision about first-run values. If `kExsit` reads as false, `writeFirstRunValues` writes the whole block; otherwise it writes none of it. That is right for a new player and for one whose store already holds the full set of keys. It does not help a store that has `kExsit` but was created before some of the other keys existed. Such stores are probable, because start-up still converts leftover counters through `convertLegacyCounter`, so the program clearly expects to meet old data.

The missing entry matters because of what a read returns for it. `UserDefault` reads never fail: an absent key gives the default passed with the read, and that default is false or 0 when the caller names none. For most of the block this is harmless, since first-run values such as 0 for `kScore` match it. For `kSoundSwitch`, `kIsTwo` and `kWatchLevel` it does not match, because their first-run values are true, true and 1. Whether a player sees the difference depends on the default each reader passes, which still has to be checked, but the store should not depend on every reader repeating the right one.

Take a store with `kExsit` true and no entry for `kSoundSwitch` or `kWatchLevel`. Today the first-run branch is skipped, so after that branch `getBoolForKey(keys::kSoundSwitch)` gives false and `getIntegerForKey(keys::kWatchLevel)` gives 0. With the new `else` branch, `fillAbsentValues` finds no entry for either key and writes true and 1, so the same reads give true and 1. If the store instead holds `kSoundSwitch` as false because the player turned the sound off, `hasKey` returns true and the value stays false.

That second case is why I test with `hasKey` and not with a read. A read with a default of false cannot tell a saved false from a missing entry, and treating the two alike would turn the sound back on at each start. The same applies to a stored 0 in `kWatchLevel`. It also means that a 0 an earlier run has already saved there is not corrected. I accept that, because nothing in the store says whether that 0 was intended.

The simplest alternative is to run the whole first-run block in a mode that writes only absent keys. I decide against it because some of those keys should not be filled. `kCoinsNum` starts at 20, so filling it would hand coins to an existing player. `kNewTeacher1` probably still marks whether an old store needs its conversion, so writing true early could hide that need. `kNumOfTimes` is, by its name, a count belonging to the player's history, and I would not invent one. A short explicit list of three keys is easier to defend than a general rule with exceptions.

The three values would then be needed in two functions, and two copies of a literal can drift apart. I give them names, `kFirstSoundSwitch`, `kFirstIsTwo` and `kFirstWatchLevel`, and use those in both `writeFirstRunValues` and `fillAbsentValues`. Inside `writeFirstRunValues` each call keeps its position, key, type and value, so a new store receives the same writes in the same sequence.

Timing matters in `initData`. `DataController::updateData` loads the player record from the store, and that record includes the watch level and the touch mode, which is probably what `kIsTwo` holds. Filling the entries after that call could leave the record with the old defaults until the next start. The `else` branch runs before both the counter conversions and `updateData`, so the record sees the filled values in the same run. The conversions work on `kMagic`, `kReplay` and the coin balance, so they do not interact with these three keys.

The writes happen while the existing `Batch` is alive, so they commit together with the rest of start-up and need no additional sync. If that commit fails, the entries are still absent at the next start and the filling is tried again. Once they are stored, later starts cost three key lookups and write nothing for them. A new store takes the first branch and never reaches the lookups.

Tests should pin down four cases. A store with only `kExsit` set should end with true, true and 1, while `kCoinsNum` gains no entry from the filling. A store with saved false, false and 0 should keep all three. A store missing just one of them should gain that one and keep the others. Finally, an empty store should hold the same first-run values as before, and `DataController` should report a watch level of 1 straight after `initData` for a store that lacked the key, assuming `updateData` copies the stored level unchanged.

@@ -12,6 +12,12 @@
 namespace firstrun {
 namespace {
 
+// First-run values that differ from what a plain read gives for an absent key (false or 0). They are
+// named because a new store and an older store that lacks the key must get the same value.
+constexpr bool kFirstSoundSwitch = true;
+constexpr bool kFirstIsTwo = true;
+constexpr int kFirstWatchLevel = 1;
+
 void writeFirstRunValues(UserDefault* s) {
     // The order is part of the contract with older builds reading the same store.
     s->setBoolForKey(keys::kExsit, true);
@@ -22,9 +28,9 @@
     s->setIntegerForKey(keys::kHighScore, 0);
     s->setIntegerForKey(keys::kScore, 0);
     s->setIntegerForKey(keys::kLastScore, 0);
-    s->setBoolForKey(keys::kSoundSwitch, true);
+    s->setBoolForKey(keys::kSoundSwitch, kFirstSoundSwitch);
     s->setDoubleForKey(keys::kRankPercent, 0.0);
-    s->setBoolForKey(keys::kIsTwo, true);
+    s->setBoolForKey(keys::kIsTwo, kFirstIsTwo);
     s->setIntegerForKey(keys::kTotalPlayNum, 0);
     s->setBoolForKey(keys::kIsHighScore, false);
     s->setIntegerForKey(keys::kNumOfTimes, 1);
@@ -34,8 +40,30 @@
     s->setIntegerForKey(keys::kCoinsNum, 20);
     s->setIntegerForKey(keys::kTutorialStage, 0);
     s->setBoolForKey(keys::kNewTeacher1, true);
-    s->setIntegerForKey(keys::kWatchLevel, 1);
+    s->setIntegerForKey(keys::kWatchLevel, kFirstWatchLevel);
     s->setIntegerForKey(keys::kWatchScore, 0);
+}
+
+// A saved value always wins, also when it is false or 0: only a key with no entry at all is filled.
+void fillAbsentBool(UserDefault* s, const char* key, bool value) {
+    if (!s->hasKey(key)) {
+        s->setBoolForKey(key, value);
+    }
+}
+
+void fillAbsentInteger(UserDefault* s, const char* key, int value) {
+    if (!s->hasKey(key)) {
+        s->setIntegerForKey(key, value);
+    }
+}
+
+// For a store that has "exsit" but was created before these keys were. Not every first-run value
+// belongs here: filling kCoinsNum would hand out coins, and an absent kNewTeacher1 is what asks for
+// the board migration.
+void fillAbsentValues(UserDefault* s) {
+    fillAbsentBool(s, keys::kSoundSwitch, kFirstSoundSwitch);
+    fillAbsentBool(s, keys::kIsTwo, kFirstIsTwo);
+    fillAbsentInteger(s, keys::kWatchLevel, kFirstWatchLevel);
 }
 
 void convertLegacyCounter(UserDefault* s, const char* key) {
@@ -66,7 +94,12 @@
     // One commit for the whole block: a start killed half way must not leave "exsit" without the
     // values it vouches for, and one sync instead of one per key keeps the first start quick.
     UserDefault::Batch batch(s);
-    if (!s->getBoolForKey(keys::kExsit, false)) writeFirstRunValues(s);
+    if (!s->getBoolForKey(keys::kExsit, false)) {
+        writeFirstRunValues(s);
+    } else {
+        // Before updateData, so the record loaded below already sees the filled values.
+        fillAbsentValues(s);
+    }
     convertLegacyCounter(s, keys::kMagic);
     convertLegacyCounter(s, keys::kReplay);
     DataController::getInstance()->updateData();
